KELRegistry lets its owner choose how keys are compared, through the `Less` argument, but the registry tests only ever use the default comparison. A registry whose keys ignore letter case, for example, could mishandle two spellings of one key without any test failing. Please cover a registry with such a comparison. The tests should show that the duplicate rules, the check on a second unique field, removal and registration order all treat two spellings as the same key, and that the default comparison still keeps them apart. The existing checks stay as they are.

The tests build their registries through the `Models` alias, which passes `std::string`, `Model` and the duplicate rule to KELRegistry and nothing more. KELRegistry has a fourth template argument, `Less`, which defaults to `std::less<Key>`. Because the alias never mentions it, every registry made through `Models` orders its keys with plain string comparison, and a custom comparison goes untested.

This gap matters because the registry compares keys in two ways. Its map uses `Less` directly for look-ups, while a helper called `SameKey` decides whether two keys are equivalent by asking `Less` in both directions. With plain strings, `SameKey` and `operator==` always agree. If somebody simplified `SameKey` to `a == b`, the default comparison would hide the mistake. Only a comparison under which two different strings count as one key can tell the two apart.

A comparison that ignores letter case is the simplest one with that property, and it is a realistic choice for names. I write it as a small function object, `CaseBlindLess`, with a const call operator, since the registry default-constructs `Less` wherever it needs one. It uses `std::lexicographical_compare` over lowered characters, which gives the strict weak ordering a map needs. The lambda takes its characters as `unsigned char`, because passing a negative `char` value to `std::tolower` is undefined.

To get that comparison into the registry, I give `Models` a second template parameter that defaults to `std::less<std::string>`. That is the same type KELRegistry picks by itself for string keys, so `Models<KELRefuseDuplicates>` and `Models<KELReplaceDuplicates>` still name exactly the same registries as before. A separate alias for the case-blind registries would also work, but it would repeat the key and value types that `Models` exists to fix in one place. The comment above the alias says that only the duplicate rule is open, so it has to change as well.

The duplicate rule comes first. Take "Relay" registered with the text "first", followed by "RELAY" with the text "second". In a registry from the present alias with the refusing rule, both calls to `Add` answer true, because the strings differ. With `CaseBlindLess` the second call answers false, and `Find("relay")` leads to "first". With the replacing rule both calls answer true, and `Get("relay")` holds "second". I also assert that the default comparison accepts both spellings, so the contrast is written down and the new default parameter is checked at the same time.

The second unique field is the more delicate case. When the replacing rule is in force, `Add` must not count the entry being replaced as a clash, and it recognises that entry with `SameKey`. I register "Pump" with type 1 and then "PUMP" with type 1, passing the predicate for type 1 both times. The second call must answer true and leave the text "new". If the helper compared strings exactly, the old "Pump" entry would look like a stranger holding the same type, and the call would answer false. A third key, "fan", with type 1 must still be refused, so the exemption is not too wide.

These checks fit at the end of the existing test for the second field, because the `sameType` helper is already there and the case continues the one about replacing an entry. The checks on the duplicate rule and on removal become tests of their own, since their registries and expectations are separate enough that a failure should carry its own name.

Removal has a trap that shapes the test. The registry keeps a separate list of keys in registration order, and `Remove` finds the key in that list with `SameKey`. If "Z" stayed in the list after `Remove("z")`, a call to `FindIf` straight afterwards would look up a key that is gone and dereference the end iterator, so the test would fail through undefined behaviour and not through a clean assertion. I therefore register "z" again before calling `FindIf`. A leftover "Z" would then lead to the returned entry and its text "again", whereas a correct list starts with "m" and gives "second".

The same test can pin down one more point before the removal. With "Z" and "m" registered in that order, adding "z" under the replacing rule writes into the existing entry and does not append to the list. `FindIf` must therefore answer "replaced", which shows that another spelling takes over the original position. After the removal, `Remove("Z")` answers false and `Contains("Z")` is false, so the other spelling is gone too.

The rest is small. The new code needs `<algorithm>`, `<cctype>` and `<functional>`, and the comment at the top that sums up the covered behaviour should mention the other key order. I leave concurrency out of this work, because the comparison holds no state and the locking does not depend on it. All the expectations follow from how the registry works today, so it needs no change of its own.

@@ -1,7 +1,11 @@
 // The registry behind every plug-in point: the duplicate rule, a second
-// unique field, registration order, removal, and registrations racing look-ups.
+// unique field, registration order, removal, keys compared by another order,
+// and registrations racing look-ups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,10 +21,19 @@
   std::string text;
 };
 
-// Fixes the key and value types and leaves only the duplicate rule open, as that is what differs
-// between the tests.
-template <typename Rule>
-using Models = KELRegistry<std::string, Model, Rule>;
+// Orders keys without regard to letter case, so that two different strings can be the same key.
+struct CaseBlindLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+  }
+};
+
+// Fixes the key and value types and leaves the duplicate rule and the key comparison open, as those
+// are what differs between the tests.
+template <typename Rule, typename Less = std::less<std::string>>
+using Models = KELRegistry<std::string, Model, Rule, Less>;
 
 TEST(RegistryTest, TheDuplicateRuleDecidesWhoWins) {
   Models<KELRefuseDuplicates> refusing;
@@ -38,6 +51,23 @@
   EXPECT_EQ(replacing.Find("a"), before);  // replaced in place
 }
 
+TEST(RegistryTest, TheKeyComparisonDecidesWhatIsADuplicate) {
+  Models<KELRefuseDuplicates, CaseBlindLess> refusing;
+  EXPECT_TRUE(refusing.Add("Relay", {1, "first"}));
+  EXPECT_FALSE(refusing.Add("RELAY", {2, "second"}));
+  EXPECT_EQ(refusing.Find("relay")->text, "first");
+
+  Models<KELReplaceDuplicates, CaseBlindLess> replacing;
+  EXPECT_TRUE(replacing.Add("Relay", {1, "first"}));
+  EXPECT_TRUE(replacing.Add("RELAY", {2, "second"}));
+  EXPECT_EQ(replacing.Get("relay")->text, "second");
+
+  // The default comparison keeps the two spellings apart.
+  Models<KELRefuseDuplicates> exact;
+  EXPECT_TRUE(exact.Add("Relay", {1, "first"}));
+  EXPECT_TRUE(exact.Add("RELAY", {2, "second"}));
+}
+
 TEST(RegistryTest, ASecondUniqueFieldIsCheckedAgainstEveryEntry) {
   // Builds the predicate given to Add with an entry. A match under another key refuses the entry:
   // "b" is a new key, but "a" already holds type 1.
@@ -53,6 +83,13 @@
   EXPECT_TRUE(replacing.Add("a", {1, "new"}, sameType(1)));
   EXPECT_FALSE(replacing.Add("b", {1, ""}, sameType(1)));
   EXPECT_EQ(replacing.Get("a")->text, "new");
+
+  // Nor does it when the key comes back in another spelling that compares the same.
+  Models<KELReplaceDuplicates, CaseBlindLess> caseBlind;
+  EXPECT_TRUE(caseBlind.Add("Pump", {1, "old"}, sameType(1)));
+  EXPECT_TRUE(caseBlind.Add("PUMP", {1, "new"}, sameType(1)));
+  EXPECT_FALSE(caseBlind.Add("fan", {1, ""}, sameType(1)));
+  EXPECT_EQ(caseBlind.Get("pump")->text, "new");
 }
 
 TEST(RegistryTest, FindIfAnswersTheEarliestRegistrationAndRemoveForgets) {
@@ -71,6 +108,23 @@
   EXPECT_TRUE(models.Add("z", {7, "again"}));  // a removed key may come back
   // The returning "z" joins at the end, making the order m, a, z.
   EXPECT_EQ(models.FindIf(typeSeven)->text, "m");
+}
+
+TEST(RegistryTest, RemovalAndOrderFollowTheKeyComparison) {
+  auto typeSeven = [](const Model& m) { return m.type == 7; };
+  Models<KELReplaceDuplicates, CaseBlindLess> models;
+  EXPECT_TRUE(models.Add("Z", {7, "first"}));
+  EXPECT_TRUE(models.Add("m", {7, "second"}));
+  // Another spelling replaces the entry and keeps its place in the order.
+  EXPECT_TRUE(models.Add("z", {7, "replaced"}));
+  EXPECT_EQ(models.FindIf(typeSeven)->text, "replaced");
+
+  EXPECT_TRUE(models.Remove("z"));
+  EXPECT_FALSE(models.Remove("Z"));
+  EXPECT_FALSE(models.Contains("Z"));
+  // Had the removal left "Z" in the order, the returning entry would be found ahead of "m".
+  EXPECT_TRUE(models.Add("z", {7, "again"}));
+  EXPECT_EQ(models.FindIf(typeSeven)->text, "second");
 }
 
 TEST(RegistryTest, RegistrationsFromManyThreadsAreAllKept) {
